The column extremes tests mostly hand decimateToColumns blank columns. A blank column already holds what a run without a finite sample should give, apart from the gap flag, so a kernel that leaves such values unwritten goes unnoticed. The long trace test also hands the same array to one kernel set after another, so a later set can pass on an earlier set's results. Please have these tests also decimate into columns that hold other values beforehand, for the portable and the vector kernels, so that anything left over from an earlier trace makes them fail. Existing expectations should stay.

decimateToColumns promises to fill the first min(samples, columns) entries of the span it is given. That promise includes the run with no finite sample, where low and high are 0 and both indices are -1. A caller may therefore pass columns that have already been used. The tests should hold every kernel set to this, but the way they prepare their columns hides part of it.

The cause is the default state of ColumnExtremes: low and high are 0, both indices are -1 and gap is false. The table test and the vector comparison both construct a new vector immediately before the call. For a run of NaN only, four of the five fields are then right before the kernel runs. A finite run likewise finds gap already false. A kernel that only sets gap when it meets a NaN, and never clears it, passes on blank columns and goes wrong on reused ones.

The long trace test has a different form of the same weakness. Its array is declared outside the loop over everyKernelSet(), and each set is expected to produce the same 360 columns. From the second set on, the array already holds the right answer. A kernel that returned 360 and wrote nothing would satisfy the check that the first lowIndex is 0 and the last highIndex is 10006, because the set before it left those values there. The portable set comes last in that list, so wherever a vector set runs, the portable one is checked least strictly.

I want one small helper that returns columns in a recognisably used state: low -1234.5, high 1234.5, indices 20000 and 20001, and gap true in every even column. A trace holds at most 16500 samples, so neither index can be a real one. The gap flag alternates because no single starting value exposes both mistakes: a stale true shows a flag that is never cleared, and a stale false shows one that is never set. An alternative is to decimate one real trace and then another into the same array, but its leftovers can coincide with the correct results, and a failure is then harder to read.

Take a single column and the one sample NaN. The expected result is low 0, high 0, both indices -1 and gap true. With a blank column, a kernel that writes only gap passes today. With a used column, the same kernel leaves low at -1234.5 and lowIndex at 20000, and the comparisons fail. In the long trace, a second kernel set that writes nothing currently still shows lowIndex 0 in the first column. Starting from used columns it shows 20000, and the test fails. A correct kernel gives the same values in both situations, so the expected numbers do not move.

In the table test I keep the blank pass and follow it with a second pass into used columns. Replacing the blank pass would weaken the gap check in column 0, where the used state already says true. Two passes need the same field comparisons, so I move them into a function that takes the columns and the expected list. A second SCOPED_TRACE tells the reader of a failure which pass it came from. ASSERT_EQ on the returned count stays in the test body, because a fatal assertion inside a called function would only leave that function.

In the vector comparison only the actual columns start out used, while the portable result still goes into blank ones. If both started from the same used state, a field that both kernels left alone would compare equal. The portable kernel's own filling is pinned by the table test, which runs every set. The long trace test gets its own used columns inside the loop, so no set inherits the results of another.

I do not check the entries beyond the returned count. The contract says which entries are filled and does not say that the rest stay untouched, so a test of that would add a promise nobody has made. With no samples the expected list is empty and only the count of 0 is checked, which is right for both passes.

@@ -33,6 +33,31 @@
   std::size_t columns;
   std::vector<Column> expected;
 };
+
+// Columns as an earlier trace might leave them: extremes and indices that no
+// samples here give, and a gap in every second one. Blank columns already
+// hold what a run without a finite sample gives, and so hide a kernel that
+// leaves them unwritten.
+std::vector<ColumnExtremes> usedColumns(std::size_t count) {
+  std::vector<ColumnExtremes> columns(count);
+  for (std::size_t i = 0; i < count; ++i)
+    columns[i] = {-1234.5f, 1234.5f, 20000, 20001, i % 2 == 0};
+  return columns;
+}
+
+// The first columns are the expected ones, bit for bit.
+void expectColumns(const std::vector<ColumnExtremes> &columns,
+                   const std::vector<Column> &expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Column &e = expected[i];
+    EXPECT_EQ(columns[i].gap, e.gap);
+    EXPECT_EQ(columns[i].lowIndex, e.lowIndex);
+    EXPECT_EQ(columns[i].highIndex, e.highIndex);
+    EXPECT_EQ(bits(columns[i].low), bits(e.low));
+    EXPECT_EQ(bits(columns[i].high), bits(e.high));
+  }
+}
 
 TEST(ColumnExtremes, KeepsTheFiniteMinimumAndMaximumOfEachColumn) {
   const DecimationCase cases[] = {
@@ -88,15 +113,11 @@
       SCOPED_TRACE(std::string(c.name) + " by the " + set->name + " kernels");
       std::vector<ColumnExtremes> columns(c.columns);
       ASSERT_EQ(set->decimateToColumns(c.samples, columns), c.expected.size());
-      for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Column &e = c.expected[i];
-        EXPECT_EQ(columns[i].gap, e.gap);
-        EXPECT_EQ(columns[i].lowIndex, e.lowIndex);
-        EXPECT_EQ(columns[i].highIndex, e.highIndex);
-        EXPECT_EQ(bits(columns[i].low), bits(e.low));
-        EXPECT_EQ(bits(columns[i].high), bits(e.high));
-      }
+      expectColumns(columns, c.expected);
+      SCOPED_TRACE("into used columns");
+      columns = usedColumns(c.columns);
+      ASSERT_EQ(set->decimateToColumns(c.samples, columns), c.expected.size());
+      expectColumns(columns, c.expected);
     }
 }
 
@@ -145,7 +166,8 @@
       for (const KernelSet *set : vectorKernelSets())
         for (std::size_t count = 0; count <= 16500; count += count < 2000 ? 7 : 997) {
           std::vector<ColumnExtremes> expected(columnCount);
-          std::vector<ColumnExtremes> actual(columnCount);
+          // Only these start out used: a value left unwritten then differs.
+          std::vector<ColumnExtremes> actual = usedColumns(columnCount);
           const std::span<const float> some(samples.data(), count);
           const std::size_t used = portableKernels().decimateToColumns(some, expected);
           ASSERT_EQ(set->decimateToColumns(some, actual), used) << set->name << ", " << count;
@@ -169,9 +191,10 @@
   std::vector<float> samples(10007);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<float>(i);
-  std::array<ColumnExtremes, 360> columns;
   for (const KernelSet *set : everyKernelSet()) {
     SCOPED_TRACE(set->name);
+    // Each set's own, so that none passes by the results of the one before.
+    std::vector<ColumnExtremes> columns = usedColumns(360);
     ASSERT_EQ(set->decimateToColumns(samples, columns), columns.size());
     EXPECT_EQ(columns.front().lowIndex, 0);
     EXPECT_EQ(columns.back().highIndex, 10006);
